If winspool.drv cannot be loaded the first time a spooler call needs it, for instance because memory is short at that moment, every later call that needs the library fails until the process ends, even once a load would succeed. A failed load should not be final: a later spooler call should work as soon as the library can be loaded. Snapshots on several threads must stay safe.

Entries() runs LoadEntries under std::call_once. When LoadSystemLibrary returns null, LoadEntries returns normally without writing a slot, so call_once regards the work as done and sets loaded_. The comment there even says that a failed load uses up the flag. One passing failure therefore leaves the table empty for good, and since SystemSpooler() is the default spooler for the queries, that probably affects every snapshot taken afterwards.

The cause is that LoadEntries does not tell its caller whether the library was loaded. I let it return a bool, and Entries() remembers only a success. A library that loads but lacks an export still counts as loaded: the same module would give the same answer again, so that slot stays empty and the call keeps failing with ERROR_PROC_NOT_FOUND. I could keep call_once by throwing from LoadEntries, because an exception leaves the flag unset, but then Entries() would have to catch it again just to return an empty table. A std::mutex with a plain bool says the same thing more directly, and the mutex header is probably already included for the once_flag.

Retrying brings a threading hazard that the present code does not have. Today nothing writes entries_ after call_once returns, so callers can read the reference without a lock. If a failed attempt still returned entries_, one thread could be reading a slot from it while another thread's retry fills the table. For that reason a failed attempt returns a separate constant table that is never written, and entries_ is handed out only once it is complete. The lock covers the load and the flag, and it is released when Entries() returns, so no spooler call runs while it is held. The price is an uncontended lock per call and a fresh load attempt per call while the library stays unavailable, which I accept.

Take two EnumPrinters calls with the same arguments, where LoadSystemLibrary returns null during the first call and a valid module during the second. At present both return FALSE with ERROR_PROC_NOT_FOUND, because the second never tries to load. With the change, the first still fails in that way, but the second fills the table and reaches EnumPrintersA with its arguments. If the first load succeeds, loaded_ becomes true at once and later calls use the same table without loading again.

A test should make the load fail once through SubstituteLibraryLoadCalls, check the FALSE and the last error, then restore the system's own calls and check that the next spooler call gets through. It should also count the loads after a success and expect no further one. Because SystemSpooler() returns one instance for the whole process, the test has to run before anything else has loaded the library, most simply in a process of its own. The comments on first use and on the used-up flag have to change as well, since they would otherwise describe the old rule.

@@ -1,7 +1,7 @@
 /*
  * Routes the spooler interface to winspool.drv, which is loaded on demand instead of being linked.
  * A member that needs a winspool entry point goes through Entries(), which fills one table of
- * function pointers on first use and hands out the finished table afterwards. Forward then calls
+ * function pointers once the library loads and hands out that table afterwards. Forward then calls
  * the slot, or fails with ERROR_PROC_NOT_FOUND when the slot is empty. The profile, broadcast and
  * version members call the system directly and do not cause the library to load. SystemSpooler
  * gives all callers the same instance, so they share one table.
@@ -65,9 +65,11 @@
 }
 
 // Loaded with the thread's redirection on: a file-utility object may have switched it off here.
-void LoadEntries(WinspoolEntries& entries) {
+// False when the library could not be loaded, which may pass. A loaded library that lacks an entry
+// point is still a success: asking the same module again would give the same answer.
+bool LoadEntries(WinspoolEntries& entries) {
   const HMODULE library = LoadSystemLibrary("winspool.drv");
-  if (!library) return;
+  if (!library) return false;
   Resolve(library, "EnumPrintersA", entries.enumPrinters);
   Resolve(library, "OpenPrinterA", entries.openPrinter);
   Resolve(library, "EnumJobsA", entries.enumJobs);
@@ -84,6 +86,7 @@
   Resolve(library, "AbortPrinter", entries.abortPrinter);
   Resolve(library, "AddPrinterA", entries.addPrinter);
   Resolve(library, MAKEINTRESOURCEA(kSetDefaultPrinterOrdinal), entries.setDefaultPrinter);
+  return true;
 }
 
 // Sets a last error so that a caller reading it after the FALSE does not act on a value left by an
@@ -165,16 +168,22 @@
   }
 
  private:
-  // Snapshots may run on several threads at once; the library is loaded by the first.
+  // Snapshots may run on several threads at once; the first whose load succeeds fills the table.
+  // After a failed load the next call tries again.
   const WinspoolEntries& Entries() {
-    // Other threads wait here until the first has filled the table; after that it is not written
-    // again, so the reference can be read without a lock. A failed load also uses up the flag: the
-    // slots then stay empty for the life of the process.
-    std::call_once(loaded_, [this] { LoadEntries(entries_); });
+    // Other threads wait here while one loads the library. The lock is released on return, before
+    // the entry point is called.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!loaded_) loaded_ = LoadEntries(entries_);
+    // A caller reads the table without the lock, so entries_ is handed out only when it is filled
+    // and will not be written again. Until then callers get a table that always stays empty.
+    if (!loaded_) return unloaded_;
     return entries_;
   }
 
-  std::once_flag loaded_;
+  std::mutex mutex_;
+  bool loaded_ = false;  // guarded by mutex_
+  const WinspoolEntries unloaded_{};
   WinspoolEntries entries_;
 };
 
